The messages for a card word outside its set are put together separately for the error and for the warning, although both must carry the same details. The same file also searches a set with two copies of one loop, joins text parts in two different ways, and keeps its own upper-casing loop beside the shared `text_upper`. Anyone who rewords a message or changes a comparison has to find every copy. Please give each of these steps one home and simplify the code around them. Message texts, matching results, returned codes and line order must stay exactly as they are.

The clearest duplication is in the two functions that report an unknown word. `card_word_error` and `card_word_warning_lines` both push the "Unknown word for ..." line, then the "  It takes: " line built by `card_word_list`, and end with `card_location`. The warning adds its "  Using " line just before the location. The two middle lines are the same information in both functions, but only the text of the first is shared, through `unknown_line`, so a change of wording in the " It takes: " line has to be made twice.

The one difference between the copies is the indentation. The error always writes the unknown-word line with two leading blanks, because either the caller's `head` or the "Invalid Card Specification: " line already stands above it. The warning writes it without blanks when `head` is empty, because it is then the title, and with two blanks otherwise. Both cases follow one rule: the line is indented exactly when some line already stands in the message.

That rule lets a single helper serve both functions. `add_unknown_word` looks at whether the vector it receives is empty and picks the indent from that. In the error the vector is never empty at that point, so the line is always indented. In the warning the vector is a plain copy of `head`, so `lines.empty()` says the same as `head.empty()` does today. No flag has to be passed.

I consider letting the helper build the whole message, including the "Using" line and the location. It would then need to know whether a "Using" line is wanted, and the natural shortcut, an empty `used`, would change what a caller gets today: an empty text currently still yields a "  Using " line. Callers pass free text there, for example "a gate that is always open" in the tide gate cards. I therefore keep that line in the warning function and share only the two lines that really are common.

The second duplication is the search. `word_of_code` and `card_word_match` are the same loop with a different condition: both walk the set in order, return the address of the first word that fits, and return `nullptr` at the end. Order matters in both, since several words may share a code and the first match wins. I turn the loop into a small template, `first_word`, which takes the condition, and `card_word_match` passes it `matches`.

`word_of_code` then has only one remaining purpose, naming the fallback in `card_word_code_or`, so I write its condition there instead of keeping a wrapper. The remark that the first listed word stands for a shared code moves with it, because that is where a reader needs it. A fallback that is not in the set still gives a null pointer, the warning still says "the default", and the fallback is still returned. The pointer stays valid because the span only refers to the caller's table, and the condition receives a reference to an element of that table.

The third point is letter case. `folded` converts a to z by hand for one character and tests `rule.any_case` for each of them. `text_utils.hpp` is already included and declares `text_upper`, which does precisely a-z to A-Z and nothing else. It works on the text without its trailing blanks and leaves those blanks in place, which is harmless here because a blank has no case. One call under `rule.any_case` replaces the loop and the helper, and the test of the rule happens once per text.

In the same function, `std::min(n, text.size())` is not needed, because `string_view::substr` already limits its count to what the text holds. Take n = 4 with `any_case` on. Under the present lines "on" is cut to "on", folded to "ON", then padded to "ON" and two blanks. Under the new lines it is padded first and upper-cased afterwards, which gives the same four characters. For "onlyx" both versions give "ONLY". With n = 0 the text is trimmed and not padded in either version.

`card_word_list` joins text twice, in two ways. The words are joined with ", " by testing whether `list` is empty, while the notes are collected in a vector and joined by an index loop that also decides where the bracket opens; a separate statement closes it. I give both the same small helper, `append_part`, and build the notes as a string called `how`. The bracket is then written in one statement when `how` is not empty, so its two halves cannot drift apart.

The list of words already seen can go as well. A word is a repeat exactly when the same spelling occurs earlier in `words`, so `std::none_of` over the part of the span before the current word answers the question without the extra `seen` vector. The comparison stays exact in letter case, so "On" and "ON" are still both listed. Both forms compare each word with earlier ones, so the work grows the same way with the length of the table, and these tables are probably short.

A worked example: for the words A, B, A with `first_chars` = 3 and `any_case` set, the present code skips the second A and gives "A, B (the first 3 characters count; in any letter case)". In the new code `list` becomes "A, B", `how` becomes "the first 3 characters count; in any letter case", and the result is the same text. With a default rule `how` stays empty and the result is "A, B" without a bracket. If the set's first word were an empty text, `list` would still be empty at the next word, so no comma would appear, as today.

The last repetition is `std::string(text_trimmed(...))`, which recurs wherever a trimmed text has to be joined to a literal or kept. `trimmed_string` names that step once. In `card_read_word_text` it also lets the cut and the trim stand in one expression: the value is cut with `substr(0, word_width)` and then trimmed. The order must stay cut first, trim second, so that a blank left at the cut is removed too. A value of 36 letters, a blank and more text, which can only come from quotes, still gives just the 36 letters. The view refers to a named local string, so it does not dangle.

I leave the signatures alone, because many card readers call these functions. The steering cards keep the lines of `card_word_warning_lines` to write them later, so the order of the lines in that vector matters as much as their text. I also do not try to fold the unit check into the new helper: it reports a unit problem followed by a " Card: " line and has no unknown-word line, so only its trimming changes.

Existing tests already expect "LUND-VARL, VAN_RIJN, WU" from `card_word_list` and compare the lines of a fatal unknown word. Further checks worth having are the warning with and without a `head`, which pin the indent of the unknown-word line, a table with a repeated word under both notes, and a fallback whose code two words share, where the first must be named. A short lower-case value compared under `first_chars` with `any_case` would pin the padding. All of these should pass on the present code as well as on the new code, since no result is meant to change.

@@ -17,10 +17,13 @@
 
 constexpr std::size_t word_width = 37;  // a word value is read as 37 characters
 
-// Changes only the letters a to z, whatever the locale.
-char folded(char c, card_word_rule rule) {
-    if (rule.any_case && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return c;
+// The text without its trailing blanks, as a string of its own.
+std::string trimmed_string(std::string_view text) { return std::string(text_trimmed(text)); }
+
+// Adds a part to a list, behind the separator unless the list is still empty.
+void append_part(std::string& list, std::string_view part, std::string_view separator) {
+    if (!list.empty()) list += separator;
+    list += part;
 }
 
 // The first n characters of the text as the rule compares them, padded with
@@ -28,9 +31,9 @@
 std::string compared(std::string_view text, std::size_t n, card_word_rule rule) {
     // With n = 4, "ON" becomes "ON" and two blanks, and "ONLYX" becomes "ONLY". Leading blanks are
     // not removed in this case, so they count among the n characters.
-    std::string s(n == 0 ? text_trimmed(text) : text.substr(0, std::min(n, text.size())));
-    for (char& c : s) c = folded(c, rule);
+    std::string s(n == 0 ? text_trimmed(text) : text.substr(0, n));
     if (n > 0) s.resize(n, ' ');
+    if (rule.any_case) text_upper(s);
     return s;
 }
 
@@ -48,16 +51,22 @@
     return compared(value, n, rule) == compared(w.word, n, rule);
 }
 
-// Several words may share a code; the first one listed stands for it in messages. Null when the
-// set has no such code.
-const card_word* word_of_code(card_words words, int code) {
+// The first word of the set that fulfils the condition; null when none does.
+template <class Condition>
+const card_word* first_word(card_words words, Condition holds) {
     for (const card_word& w : words)
-        if (w.code == code) return &w;
+        if (holds(w)) return &w;
     return nullptr;
 }
 
-std::string unknown_line(std::string_view card, std::string_view value) {
-    return "Unknown word for " + std::string(text_trimmed(card)) + ": " + std::string(text_trimmed(value));
+// Adds the two lines that the error and the warning for an unknown word have in common. Where no
+// line stands before it, "Unknown word for ..." is the title of the message and is not indented;
+// under other lines it is one of the details.
+void add_unknown_word(std::vector<std::string>& lines, std::string_view card, std::string_view value,
+                      card_words words, card_word_rule rule) {
+    const std::string indent = lines.empty() ? "" : "  ";
+    lines.push_back(indent + "Unknown word for " + trimmed_string(card) + ": " + trimmed_string(value));
+    lines.push_back("  It takes: " + card_word_list(words, rule));
 }
 
 }  // namespace
@@ -65,32 +74,24 @@
 // The first match wins, so the order of the set matters: a word with a short lead such as "ON"
 // hides a later one that begins with the same letters, such as "ONCE".
 const card_word* card_word_match(std::string_view value, card_words words, card_word_rule rule) {
-    for (const card_word& w : words)
-        if (matches(value, w, rule)) return &w;
-    return nullptr;
+    return first_word(words, [&](const card_word& w) { return matches(value, w, rule); });
 }
 
 std::string card_word_list(card_words words, card_word_rule rule) {
     std::string list;
-    std::vector<std::string_view> seen;
-    for (const card_word& w : words) {
-        bool again = false;
+    for (auto w = words.begin(); w != words.end(); ++w) {
         // Only the same spelling is a repeat; words that differ just in letter case are both
         // listed, even when the rule ignores case.
-        for (std::string_view s : seen) again = again || s == w.word;
-        if (again) continue;
-        seen.push_back(w.word);
-        if (!list.empty()) list += ", ";
-        list += w.word;
+        const auto same = [&](const card_word& earlier) { return earlier.word == w->word; };
+        if (std::none_of(words.begin(), w, same)) append_part(list, w->word, ", ");
     }
-    std::vector<std::string> how;
+    // The notes stand in one bracket, as in "A, B (the first 3 characters count; in any letter
+    // case)".
+    std::string how;
     if (rule.first_chars > 0)
-        how.push_back("the first " + std::to_string(rule.first_chars) + " characters count");
-    if (rule.any_case) how.emplace_back("in any letter case");
-    // The first note opens the bracket and later ones follow a semicolon, as in "A, B (the first 3
-    // characters count; in any letter case)".
-    for (std::size_t k = 0; k < how.size(); ++k) list += (k == 0 ? " (" : "; ") + how[k];
-    if (!how.empty()) list += ")";
+        append_part(how, "the first " + std::to_string(rule.first_chars) + " characters count", "; ");
+    if (rule.any_case) append_part(how, "in any letter case", "; ");
+    if (!how.empty()) list += " (" + how + ")";
     return list;
 }
 
@@ -100,9 +101,9 @@
                      card_words words, card_word_rule rule, const std::vector<std::string>& head) {
     std::vector<std::string> lines = head;
     if (lines.empty())
-        lines.push_back("Invalid Card Specification: " + std::string(text_trimmed(cards.line())));
-    lines.push_back("  " + unknown_line(card, value));
-    lines.push_back("  It takes: " + card_word_list(words, rule));
+        lines.push_back("Invalid Card Specification: " + trimmed_string(cards.line()));
+    // A title always stands above by now, so the unknown word is written as a detail.
+    add_unknown_word(lines, card, value, words, rule);
     lines.push_back(card_location(cards));
     diag_error_lines(lines);
 }
@@ -114,10 +115,7 @@
                                                  card_word_rule rule, std::string_view used,
                                                  const std::vector<std::string>& head) {
     std::vector<std::string> lines = head;
-    // Without a head this line is the title of the warning and is not indented; under a head it is
-    // one of the details.
-    lines.push_back(head.empty() ? unknown_line(card, value) : "  " + unknown_line(card, value));
-    lines.push_back("  It takes: " + card_word_list(words, rule));
+    add_unknown_word(lines, card, value, words, rule);
     lines.push_back("  Using " + std::string(used));
     lines.push_back(card_location(cards));
     return lines;
@@ -140,17 +138,17 @@
     if (const card_word* w = card_word_match(value, words, rule)) return w->code;
     // The fallback need not be a code of the set. The warning then speaks of "the default", and
     // the fallback is returned all the same.
-    const card_word* used = word_of_code(words, fallback);
+    // Several words may share its code; the first one listed stands for it in the warning.
+    const card_word* used = first_word(words, [&](const card_word& w) { return w.code == fallback; });
     card_word_warning(cards, card, value, words, rule, used ? used->word : std::string_view("the default"));
     return fallback;
 }
 
 std::string card_read_word_text(line_reader& cards) {
-    std::string v = card_line_value<std::string>(cards, "a word");
+    const std::string text = card_line_value<std::string>(cards, "a word");
     // Cut first and trimmed after, so that a blank left at the cut goes too. A set word longer
     // than 37 characters can therefore match only by its lead or by first_chars.
-    if (v.size() > word_width) v.resize(word_width);
-    v = std::string(text_trimmed(v));
+    std::string v = trimmed_string(std::string_view(text).substr(0, word_width));
     if (v.empty()) card_value_error(cards, cards.line(), "  Missing Card Value");
     return v;
 }
@@ -182,7 +180,7 @@
     const std::size_t room = error_lines - problem.size() - 2;
     for (std::string& l : unit_word_lines(target_unit, card_unit_word_width, room))
         problem.push_back(std::move(l));
-    problem.push_back("  Card: " + std::string(text_trimmed(cards.line())));
+    problem.push_back("  Card: " + trimmed_string(cards.line()));
     problem.push_back(card_location(cards));
     diag_error_lines(problem);
 }
